Several things the status panel knows never reach the user. With more than one GDB client connected, the panel gives only the first client's address. While the server waits, the panel does not say on which port. The three status lights tell their state by colour alone, which is no help to a colour-blind user or a screen reader. The target voltage and larger download counts are rounded, and a long log path may not fit its field. Make these details available as hover text, and the light states to screen readers as well. The texts shown now must stay as they are.

The panel has one short line per row, and several rows drop information that the code already holds at that moment. The clearest case is the GDB row: `_FirstClientAddress` walks the client slots and breaks at the first occupied one, while the field next to it reports the full count. With two clients the user reads one address and "2 clients connected", and has no way to learn from this row who the second client is.

The other gaps are of the same kind. In the waiting state the GDB field says "Waiting for connection" without the port, which is exactly what somebody needs in order to attach GDB. The lights are set to `GUI_LIGHT_GOOD` or `GUI_LIGHT_BAD` and these lines give them no wording, so a light on its own means something only to a person who can tell the two colours apart. The voltage is rounded to 10 mV, and the download count is cut to whole KB from 1024 bytes upwards.

I want to put this into tool tips and not into the visible texts. Longer field texts are the obvious alternative, but a list of addresses does not fit a single-line field, and a longer text is more likely to be cut off. The visible strings are also what people are used to reading, and the panel tests call `UpdateStatus` and probably compare them. Tool tips add the detail without moving or rewording anything.

The tips have to follow the same rule as the fields. The comment on `_SetField` says that the panel is shown again for every line of output and that fields change only when their text does. Calling `setToolTip` makes Qt send the widget a change event even when the text is the same. I therefore want a small helper, `_SetToolTip`, that compares with the current tip first. An empty string removes the tip, so a row that has nothing to add does not keep stale text.

For the lights I want one helper, `_SetLight`, that takes the good or bad state together with its wording. It still calls `GUI_SetStatusLight` with the same two values, then sets the tip and the accessible name to the same text. A tool tip alone would help mouse users, while a screen reader announces the accessible name. Keeping colour and words in one call also means that a later change to a row cannot easily update one and forget the other. The accessible name gets its own comparison, for the same reason as the tip.

The client function becomes `_ClientAddresses`, which returns the addresses of all occupied slots in slot order. The alternative is to keep `_FirstClientAddress` and add a second function for the tip, but then the list is locked twice and a client could leave between the two reads. The field could then name an address that the tip does not contain. With one read, the first list entry feeds the field and the whole list feeds the tip, so the two always agree on the addresses.

The locking itself stays as it is: a failed `GDB_LockClientList` returns early without unlocking, and the successful path unlocks once after the loop. The loop now formats every occupied slot instead of stopping at the first, so the lock is held slightly longer. The number of slots is fixed by the array `aClient`, and each iteration only formats one address and appends a short string, so I accept that. A 64-byte buffer per address is enough, because the longest form, a full IPv6 address, has 39 characters.

Take two connected clients at addresses A and B. Today the GDB field shows "A, 2 clients connected" and B appears nowhere in the row. With the new code the field shows the same text, and its tip reads "Connected clients:" followed by A and B on separate lines. The light's tip and accessible name are "GDB: connected". In the waiting state with `GDBPort` at 2331, the field still says "Waiting for connection" and the tip says "Waiting for GDB on port 2331".

The connected state can coincide with an empty address list, for example when the lock fails. The present code then prints an empty address before the comma, and I keep that: `Clients.value(0)` yields an empty string when the list has no entry, so the format call stays safe. The tip is left empty in that case, because a heading without any address below it would only confuse. The count still comes from `NumClients`, as before, so it can briefly differ from the list.

In the state that is neither connected nor waiting, I give the GDB field no tip. Naming a port there would suggest that GDB can attach now, and the "Not connected" text makes no such promise. The light does distinguish the cases: it is bad in both, but its wording is "GDB: waiting for connection" in one and "GDB: not connected" in the other. That is information which the colour alone cannot carry.

For the rounded numbers, a `VTarget` of 3296 gives `v` as 3301, so the field shows "3.30V" today and afterwards. The tip adds "3296 mV". I load the atomic once and derive both texts from that value, because two loads could give a field and a tip from different measurements. A download of 2000 bytes shows "1 KB downloaded", and the tip gives "2000 bytes downloaded". Below 1024 bytes the label is already exact, so its tip is empty.

The log path needs one precaution. Qt decides by inspection whether a tool tip is rich text, and on some platforms a file name may contain angle brackets, so a path could be rendered as markup and shown wrongly. I pass it through `Qt::convertFromPlainText`, which escapes such characters and keeps spaces from becoming line breaks. The remaining tips consist of fixed words, numbers and formatted addresses, so they need no conversion. When logging is off, the tip is cleared together with showing "(Not enabled)".

There are two limits I accept. A tip that is already open does not necessarily refresh while the mouse rests on it; the next hover shows the current state. Also, clearing a tip on these widgets would remove a static one set when the panel is built. I expect there is none, since these are plain value fields, but that still has to be checked where the panel is constructed.

A test should set the records, call `UpdateStatus` and compare the tips beside the unchanged visible texts. The most valuable case has two occupied slots, one IPv4 and one IPv6, and expects both addresses in slot order. The next is the way back from connected to waiting and then idle, where the client list has to give way to the port and then to an empty tip. Byte counts of 1023 and 1024 pin the boundary, and each light should have equal tip and accessible name in both colours.

@@ -5,12 +5,17 @@
  * interface) through their own lock (GDBSRV_GetTargetFields); every field's start stays visible (cursor at 0). The window
  * flag "stay on top" is changed, and the window shown again, only when the
  * switch differs from the window's flag: changing flags hides a window, and
- * this runs for every line of output.
+ * this runs for every line of output. What a row has no room for (the other
+ * clients, the port, the state behind a light's colour, unrounded values, a
+ * long log path) is in the tool tips, which follow the records as the fields
+ * do.
  */
 #include <cstring>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "CustLineEdit.h"
 #include "CustTextView.h"
@@ -30,6 +35,25 @@
   if (pField->text() != Text) {
     pField->setText(Text);
     pField->setCursorPosition(0);
+  }
+}
+
+/* As with the fields, the widget is told only when the text changes; an
+ * empty text removes the tip. */
+void _SetToolTip(QWidget* pWidget, const QString& Text) {
+  if (pWidget->toolTip() != Text) {
+    pWidget->setToolTip(Text);
+  }
+}
+
+/* A light shows its state by colour alone: the tip and the name for screen
+ * readers say it in words. */
+void _SetLight(QLabel* pLight, bool Good, const char* sText) {
+  QString Text = QString::fromLatin1(sText);
+  GUI_SetStatusLight(pLight, Good ? GUI_LIGHT_GOOD : GUI_LIGHT_BAD);
+  _SetToolTip(pLight, Text);
+  if (pLight->accessibleName() != Text) {
+    pLight->setAccessibleName(Text);
   }
 }
 
@@ -46,27 +70,29 @@
   }
 }
 
-/* The address of the first occupied client slot, empty when none is. */
-void _FirstClientAddress(char* sBuffer, uint32_t BufferSize) {
-  GDBSRV_STATUS& St = *GDBSRV_GetStatus();
-  sBuffer[0] = '\0';
+/* The addresses of the occupied client slots, in slot order. */
+QStringList _ClientAddresses(void) {
+  GDBSRV_STATUS& St = *GDBSRV_GetStatus();
+  QStringList Addresses;
   if (GDB_LockClientList() != 0) {
-    return;
+    return Addresses;
   }
   for (const GDBSRV_CLIENT_SLOT& Slot : St.aClient) {
     if (!Slot.Used) {
       continue;
     }
+    char acAddr[64];
     if (Slot.IsIPv6) {
-      UTIL_FormatIPv6(Slot.abAddr, sBuffer, BufferSize);
+      UTIL_FormatIPv6(Slot.abAddr, acAddr, sizeof(acAddr));
     } else {
       uint32_t Addr;
       std::memcpy(&Addr, Slot.abAddr, sizeof(Addr));
-      UTIL_FormatIPv4(Addr, sBuffer, BufferSize);
-    }
-    break;
+      UTIL_FormatIPv4(Addr, acAddr, sizeof(acAddr));
+    }
+    Addresses.append(QString::fromLatin1(acAddr));
   }
   GDB_UnlockClientList();
+  return Addresses;
 }
 
 }  // namespace
@@ -89,15 +115,23 @@
   char ac[192];
   int32_t State = St.ServerState.load();
   if (State == GDBSRV_STATE_CONNECTED) {
-    char acAddr[129];
-    _FirstClientAddress(acAddr, sizeof(acAddr));
+    QStringList Clients = _ClientAddresses();
+    QByteArray First = Clients.value(0).toLatin1();  /* empty without a client */
     uint32_t n = St.NumClients.load();
-    UTIL_Snprintf(ac, sizeof(ac), "%s, %d client%s connected", acAddr, (int)n, n == 1 ? "" : "s");
+    UTIL_Snprintf(ac, sizeof(ac), "%s, %d client%s connected", First.constData(), (int)n, n == 1 ? "" : "s");
     _SetField(m_apField[MAINWINDOW_FIELD_GDB], ac);
-    GUI_SetStatusLight(m_apLight[0], GUI_LIGHT_GOOD);
-  } else {
-    _SetField(m_apField[MAINWINDOW_FIELD_GDB], State == GDBSRV_STATE_WAITING ? "Waiting for connection" : "Not connected");
-    GUI_SetStatusLight(m_apLight[0], GUI_LIGHT_BAD);
+    QString Tip;
+    if (!Clients.isEmpty()) {
+      Tip = QString::fromLatin1("Connected clients:\n") + Clients.join(QLatin1Char('\n'));
+    }
+    _SetToolTip(m_apField[MAINWINDOW_FIELD_GDB], Tip);
+    _SetLight(m_apLight[0], true, "GDB: connected");
+  } else {
+    bool Waiting = State == GDBSRV_STATE_WAITING;
+    _SetField(m_apField[MAINWINDOW_FIELD_GDB], Waiting ? "Waiting for connection" : "Not connected");
+    UTIL_Snprintf(ac, sizeof(ac), "Waiting for GDB on port %d", (int)GDBSRV_GetSettings()->GDBPort);
+    _SetToolTip(m_apField[MAINWINDOW_FIELD_GDB], Waiting ? QString::fromLatin1(ac) : QString());
+    _SetLight(m_apLight[0], false, Waiting ? "GDB: waiting for connection" : "GDB: not connected");
   }
 }
 
@@ -108,7 +142,7 @@
   char ac[192];
   bool Connected = St.TargetState.load() == 2;
   _SetField(m_apField[MAINWINDOW_FIELD_PROBE], Connected ? "Connected" : "Not connected");
-  GUI_SetStatusLight(m_apLight[1], Connected ? GUI_LIGHT_GOOD : GUI_LIGHT_BAD);
+  _SetLight(m_apLight[1], Connected, Connected ? "Probe: connected" : "Probe: not connected");
   const char* sTIF = UTIL_GetTIFName(T.TargetInterface);
   _SetField(m_apField[MAINWINDOW_FIELD_INTERFACE], sTIF != nullptr ? sTIF : "");
   uint32_t Speed = St.ActualSpeed.load();
@@ -125,16 +159,20 @@
   if (CPU != 0) {
     UTIL_Snprintf(ac, sizeof(ac), "%s (%s)", T.acDeviceName, _CPUStateText(CPU));
     _SetField(m_apField[MAINWINDOW_FIELD_DEVICE], ac);
-    GUI_SetStatusLight(m_apLight[2], GUI_LIGHT_GOOD);
+    UTIL_Snprintf(ac, sizeof(ac), "Target device: %s", _CPUStateText(CPU));
+    _SetLight(m_apLight[2], true, ac);
   } else {
     _SetField(m_apField[MAINWINDOW_FIELD_DEVICE], "Not selected");
-    GUI_SetStatusLight(m_apLight[2], GUI_LIGHT_BAD);
+    _SetLight(m_apLight[2], false, "Target device: Not selected");
   }
   UTIL_Snprintf(ac, sizeof(ac), "%s endian", GDBGUI_GetEndianName(T.Endian));
   _SetField(m_apField[MAINWINDOW_FIELD_ENDIAN], ac);
-  uint32_t v = St.VTarget.load() + 5;  /* rounded to 10 mV */
+  uint32_t VTarget = St.VTarget.load();
+  uint32_t v = VTarget + 5;  /* rounded to 10 mV */
   UTIL_Snprintf(ac, sizeof(ac), "%d.%.2dV", (int)(v / 1000), (int)(v / 10 % 100));
   _SetField(m_apField[MAINWINDOW_FIELD_VOLTAGE], ac);
+  UTIL_Snprintf(ac, sizeof(ac), "%d mV", (int)VTarget);  /* as measured */
+  _SetToolTip(m_apField[MAINWINDOW_FIELD_VOLTAGE], QString::fromLatin1(ac));
 }
 
 void MainWindow::_UpdateSwitches(void) {
@@ -155,10 +193,14 @@
   m_apCheckBox[2]->setEnabled(!LogGiven);
   if (LogGiven || S.LogToFile) {
     m_apCheckBox[2]->setChecked(true);
-    _SetField(m_apField[MAINWINDOW_FIELD_LOGFILE], LogGiven ? S.acLogFile : S.acDefaultLogPath);
+    const char* sPath = LogGiven ? S.acLogFile : S.acDefaultLogPath;
+    _SetField(m_apField[MAINWINDOW_FIELD_LOGFILE], sPath);
+    /* converted: a file name may hold what a tool tip takes for markup */
+    _SetToolTip(m_apField[MAINWINDOW_FIELD_LOGFILE], Qt::convertFromPlainText(QString::fromLatin1(sPath)));
   } else {
     m_apCheckBox[2]->setChecked(false);
     _SetField(m_apField[MAINWINDOW_FIELD_LOGFILE], "(Not enabled)");
+    _SetToolTip(m_apField[MAINWINDOW_FIELD_LOGFILE], QString());
   }
   m_apCheckBox[3]->setChecked(GDBSRV_IsVerifyDownloadOn() != 0);
 }
@@ -167,11 +209,13 @@
   GDBSRV_STATUS& St = *GDBSRV_GetStatus();
   char ac[64];
   uint64_t b = St.BytesDownloaded.load();
+  QString Tip;  /* the exact count where the label shows whole KB */
+  UTIL_Snprintf(ac, sizeof(ac), "%llu bytes downloaded", (unsigned long long)b);
   if (b >= 1024) {
+    Tip = QString::fromLatin1(ac);
     UTIL_Snprintf(ac, sizeof(ac), "%llu KB downloaded", (unsigned long long)(b / 1024));
-  } else {
-    UTIL_Snprintf(ac, sizeof(ac), "%llu bytes downloaded", (unsigned long long)b);
-  }
+  }
+  _SetToolTip(m_apStatus[0], Tip);
   QString Text = QString::fromLatin1(ac);
   if (m_apStatus[0]->text() != Text) {
     m_apStatus[0]->setText(Text);
